Unpacking a downloaded archive finds its data file only when the member's name matches letter for letter. If a site packs `History.dat` instead of `history.dat`, the member is not found, although it is clearly the wanted file. Accept a member whose name differs only in ASCII letter case. An exact match should still win, and an archive with several such near matches and no exact one should still be refused.

`unpackMember` looks the member up with `zip_name_locate` and flags 0, which compares the whole name exactly, directory part included. The name comes from the program, but the spelling inside the archive is chosen by whoever packs it. A change of capitals on the site is therefore enough to make the lookup return -1, even though the content is the file the program wants. The code after the lookup probably reports the member as missing in that case, so the user would be left with the old data file until the archive is repacked.

The smallest change would be to pass `ZIP_FL_NOCASE` to the same call. I don't want that, because a single case-insensitive lookup gives an exact name no preference over an earlier entry that differs in case, and it doesn't tell me when several entries match. Instead I put the lookup into a helper, `locateMember`, which first makes today's exact call and returns its index if there is one. Only when that fails does it go through the entries with `zip_get_name` and compare each name without regard to case. An archive that has the exact name therefore gets the same index as it does now.

Take an archive whose only entry is `History.dat`, with `history.dat` requested. Today the lookup returns -1; with the helper the exact call fails, the loop matches entry 0, and the index is 0. If the archive holds `History.dat` and `HISTORY.DAT` but no `history.dat`, nothing says which one is meant, so the helper returns -1 at the second match, the same result the lookup gives now. With `History.dat` at index 0 and `history.dat` at index 1, the exact call still returns 1.

The comparison covers the complete name, so `old/History.dat` doesn't match `history.dat`, and the directory part counts just as it does today. I compare the bytes with `QByteArray::compare`, which folds ASCII letters; that is enough for a name like `history.dat`. `zip_get_name` can return a null pointer for an entry it can't name, so such an entry is skipped. If the archive is empty, the loop doesn't run and the result stays -1. Since the helper returns an index or -1 just as `zip_name_locate` does, the code that follows shouldn't need to change, and its checks should apply to the chosen entry as before.

The path written to is passed in separately from the member name, so the unpacked file keeps the name its caller chose, whatever the archive's spelling. The comment at the lookup says the name must match exactly, and that has to be reworded. Tests should pin down a lone `History.dat` being unpacked to the requested target, the exact name winning when it comes after a near match, two near matches without an exact one being refused, and a near match inside a directory being refused.

@@ -226,6 +226,29 @@
     return ~crc;
 }
 
+// The index of MEMBER in the archive, or -1. The exact name wins; without it, the one entry whose
+// name differs only in ASCII letter case is taken, as "History.dat" for "history.dat".
+zip_int64_t locateMember(zip_t *za, const QString &member)
+{
+    const QByteArray wanted = member.toUtf8();
+    const zip_int64_t exact = zip_name_locate(za, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // The whole name is compared, so an entry inside a directory does not match a bare name.
+        const char *name = zip_get_name(za, zip_uint64_t(i), 0);
+        if (!name || wanted.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates nothing tells which one is meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns an empty string on success, else the reason. The member is streamed in kBlock pieces
@@ -248,8 +271,8 @@
         zip_t *za;
         ~Closer() { zip_discard(za); }
     } closer{za};
-    // With no flags the name must match exactly, directory part included.
-    const zip_int64_t index = zip_name_locate(za, member.toUtf8().constData(), 0);
+    // The name must match in full, directory part included; only its letter case may differ.
+    const zip_int64_t index = locateMember(za, member);
     zip_stat_t st;
     // The recorded size is required because it bounds the read loop and is compared with
     // kMaxMember below.
